`relay show` takes only a relay block number, but an operator checking a relay usually knows the race number. Today they must first look up the race's `relayRec` and then pass that number on. Let `relay show --race N` print the block that race N refers to, with a clear message when the race has no block. `relay show B` must keep working as it does.

`RelayVerb` accepts exactly two arguments, `show` and a block number. It checks that number against `relay_layout::kMaxBlock` and then against `file->relayCount()`. The link from a race to its block is the race's `relayRec` field, where 0 means that the race has no block. Someone who starts from a race therefore has to read that field first and type it into a second command, which is awkward in scripts and easy to get wrong by hand.

I let an option supply the block number and leave the rest of the verb alone. `TakeOption` removes `--race` and its value, so one positional argument must remain with the option and two without it. The number then goes through the two existing `NumberInRange` checks as text, whichever way it was given. A `relayRec` that points past the end of the relay file thus gets the same range error as a typed number. The alternative is to scan the blocks for one whose `relayRace` equals N, but that follows the link backwards and could find a stale block. The race's own field is the better authority. The output still includes `relayRace`, so a block that does not point back to the race is easy to spot, and I print it without refusing it, because this verb exists to show what the files hold.

Suppose race 15 has `relayRec` 4 and the relay file holds 6 blocks. Under the present lines, `relay show --race 15` leaves three arguments in `args`, so the size check alone rules it out with a usage error. Under the new lines, `number` becomes `4` and the output is that of `relay show 4`. If race 2 has `relayRec` 0, `relay show --race 2` fails with `レース 2 にはリレーブロックがありません。`. Without that check, the operator would get a range error about block number 0, which they never typed.

The race number is checked against the races the file holds, after a separate message for a race file with none. I do not test the event code, because the 1500m freestyle has blocks too and `relayRec` already settles the question. Giving both a block number and `--race` leaves two positional arguments where one is expected, so it is a usage error. `--race` without a value reports the error from `TakeOption`. The registered usage string has to name `--race` as well, since a verb takes only the options that its usage names. The comment listing the commands also needs the new form.

A test should pin down that `relay show --race N` and `relay show B` print identical text for a linked race. It should also cover a race with `relayRec` 0, a race number above the count, a `relayRec` above `relayCount`, and the option combined with a block number.

@@ -1,5 +1,5 @@
-// race show N / entry show N / entry header / relay show B: one record of the
-// race, entry or relay file as field=value lines in layout order.
+// race show N / entry show N / entry header / relay show B / relay show --race N:
+// one record of the race, entry or relay file as field=value lines in layout order.
 #include <charconv>
 #include <iostream>
 #include <string_view>
@@ -198,18 +198,44 @@
   return UsageError(ctx, kEntryUsage);
 }
 
+constexpr const char* kRelayUsage = "relay show B または relay show --race N";
+
+// The block number a race refers to (its relayRec). A race without a block is reported as NotFound.
+Result<int> RelayBlockOfRace(const std::string& meet, const std::string& raceText) {
+  const int count = ReadRaceCount(meet);
+  if (count <= 0) return Fail(ErrorKind::NotFound, "レースファイルにレースがありません。");
+  auto n = NumberInRange(raceText, "レース番号", 1, count);
+  if (!n) return std::unexpected(n.error());
+  auto race = LoadRace(meet, *n);
+  if (!race) return std::unexpected(race.error());
+  if (race->relayRec <= 0)
+    return Fail(ErrorKind::NotFound, "レース " + std::to_string(*n) + " にはリレーブロックがありません。");
+  return race->relayRec;
+}
+
 int RelayVerb(Context& ctx, std::vector<std::string>& args) {
-  // Exactly two arguments are required, and the first must be "show".
-  if (args.size() != 2 || args[0] != "show") return UsageError(ctx, "relay show B");
+  auto race = TakeOption(args, "--race");
+  if (!race) return Failed(ctx, race.error());
+  // The first argument must be "show". The block number follows it unless --race supplies it.
+  const size_t positional = race->has_value() ? 1 : 2;
+  if (args.size() != positional || args[0] != "show") return UsageError(ctx, kRelayUsage);
   auto meet = ctx.MeetFolder();
   if (!meet) return Failed(ctx, meet.error());
-  auto b = NumberInRange(args[1], "リレーブロック番号", 1, relay_layout::kMaxBlock);
+  std::string number;
+  if (race->has_value()) {
+    auto linked = RelayBlockOfRace(*meet, **race);
+    if (!linked) return Failed(ctx, linked.error());
+    number = std::to_string(*linked);
+  } else {
+    number = args[1];
+  }
+  auto b = NumberInRange(number, "リレーブロック番号", 1, relay_layout::kMaxBlock);
   if (!b) return Failed(ctx, b.error());
   auto file = RelayFile::OpenForReading(*meet);
   if (!file) return Failed(ctx, file.error());
   // As for races, B is checked against kMaxBlock first and then against the blocks the file holds.
   if (file->relayCount() <= 0) return Failed(ctx, Error{ErrorKind::NotFound, "リレーファイルにブロックがありません。"});
-  if (b = NumberInRange(args[1], "リレーブロック番号", 1, file->relayCount()); !b) return Failed(ctx, b.error());
+  if (b = NumberInRange(number, "リレーブロック番号", 1, file->relayCount()); !b) return Failed(ctx, b.error());
   RelayBlock block = file->Read(*b);
   std::ostream& out = ctx.out;
   // relayCount comes from the file, not from the block, so every block shows the same value.
@@ -225,7 +251,7 @@
 // "race show" takes two words.
 VerbRegistration raceShowVerb("race show", "race show N", RaceShowVerb);
 VerbRegistration entryVerb("entry", "entry show N [--entry FILE] | entry header [--entry FILE]", EntryVerb);
-VerbRegistration relayVerb("relay", "relay show B", RelayVerb);
+VerbRegistration relayVerb("relay", "relay show B | relay show --race N", RelayVerb);
 
 }  // namespace
 }  // namespace meet::cli
